A loaded module can become unreachable through its own handle while the program runs. If a library was loaded through a symbolic link and that link is later pointed at another file, as an upgrade in place does, GetProcAddress and FreeLibrary no longer recognise the still valid HMODULE, and GetModuleHandleExW reports success without taking the reference it promises. The library then cannot be used or unloaded properly. A module that is still loaded should stay usable through its handle, whatever its links on disk now point to. The paths that GetModuleFileNameW and GetModuleFileNameA return should stay as they are.

An HMODULE in this layer is a base address, so anything that needs the dynamic loader has to get from that address back to a dlopen handle. HandleOf does this by calling ModulePath and reopening the result with RTLD_NOLOAD, and GetModuleHandleExW does the same on its own. The weak point is the text they reopen. ModulePath takes dli_fname from dladdr and then passes it through realpath, so its result describes what the disk says now and not what the loader recorded when it loaded the module.

The loader finds an already loaded object by the name it keeps for it or, failing that, by opening the file and comparing its identity with the loaded objects. As long as nothing on disk moves, the second route hides the problem, because the resolved path still leads to the same file. Once a link is retargeted, the resolved path names a different file. The name does not match, the identity does not match, and RTLD_NOLOAD makes dlopen return null.

Take a module loaded as /opt/app/libFoo.so, which links to libFoo.so.1, and suppose the link is later pointed at libFoo.so.2. With the present lines, dladdr gives /opt/app/libFoo.so, realpath turns that into /opt/app/libFoo.so.2, and HandleOf returns null although the first library is still mapped. If HandleOf reopens /opt/app/libFoo.so as dladdr reports it, the loader recognises its own name before it looks at the disk and returns the handle of the mapped library. When the link has not moved, both ways end at the same handle.

There is a nastier variant. If libFoo.so.2 has also been loaded under its own path, the present HandleOf gets a valid handle, but for the wrong module. FreeLibrary would then probably drop a reference that belongs to someone else, which is harder to trace than a null handle. Using the loader's name avoids this too, since that name belongs to the module the address lies in.

I do not want to solve this by dropping realpath from ModulePath. Its result is also what callers read as the module's path, and the content updater, for one, asks GetModuleFileNameW for the path of its own module. A resolved path is right for that purpose. The two needs are different, so I put the dladdr lookup into a small helper, LoaderName, which returns the name untouched. ModulePath builds on it and still resolves the result, while HandleOf uses it directly. Keeping a table from base addresses to dlopen handles would be another way, but it would miss modules that arrive as dependencies, and it would need locking and upkeep for something the loader already knows.

GetModuleHandleExW needs the same correction. It ignores the result of dlopen, so in the link example it returns TRUE without having raised the count, and a later FreeLibrary by that caller can take away a reference that another part of the program relies on. I let it call HandleOf, so that taking a reference and finding the handle again go through one piece of code. The conditions around it stay, so the flags and the program itself are treated as before. The return value is still TRUE once a module is found.

The empty cases keep their meaning. LoaderName gives an empty string when dladdr fails or has no name to offer; ModulePath then returns an empty string as it does today, and HandleOf returns null. The program never reaches LoaderName from either function, because both handle it first: ModulePath reads /proc/self/exe and HandleOf opens null. The comments that speak of reopening a path have to change as well, since they would now describe the wrong thing.

A test should load a small library through a link in a temporary folder, point the link at a second library, and check that GetProcAddress still finds an export of the first one and that FreeLibrary returns TRUE and really unloads it. A second case should take an extra reference with GetModuleHandleExW after the link has moved, and check that the module survives one FreeLibrary and is gone after the next. It is also worth pinning that GetModuleFileNameW still returns the resolved path for a module loaded through a link.

@@ -1,9 +1,11 @@
 /*
  * Implements the Win32 module calls on top of the ELF dynamic loader. A module handle here is the
- * base address that dladdr reports, not a dlopen handle, so code that needs the loader turns the
- * base into a path and reopens that path for a real handle. Names are first expanded into Linux
- * file name variants, which are then matched against the loaded objects or tried as files. A load
- * keeps its dlopen reference for the caller, and FreeLibrary gives it back.
+ * base address that dladdr reports, not a dlopen handle, so code that needs the loader looks up the
+ * name the loader keeps for that base and reopens that name for a real handle. The resolved paths
+ * handed to callers are not used for this, because links on disk may change after the load. Names
+ * are first expanded into Linux file name variants, which are then matched against the loaded
+ * objects or tried as files. A load keeps its dlopen reference for the caller, and FreeLibrary
+ * gives it back.
  */
 #include <Win32/ModuleApi.h>
 #include <Win32/WinError.h>
@@ -55,14 +57,28 @@
   return program;
 }
 
+namespace {
+
+// The name the dynamic loader keeps for a module, untouched: links are not followed and a relative
+// name stays relative. Reopening exactly this name finds the loaded module whatever the disk holds
+// by now. Empty when the address is in no loaded object or the loader has no name for it.
+std::string LoaderName(HMODULE module) {
+  Dl_info info;
+  if (!module || dladdr(module, &info) == 0 || !info.dli_fname) return "";
+  return info.dli_fname;
+}
+
+}  // namespace
+
 // The loader may know the program only by the name it was started with, so its path comes from
-// /proc/self/exe. Other modules are looked up by their base address, which lies inside them.
+// /proc/self/exe. Other modules are looked up by their base address, which lies inside them. The
+// links are resolved as they are now, so the result is for callers to read, not for dlopen to find
+// the module again; HandleOf does that.
 std::string ModulePath(HMODULE module) {
   std::string path;
   if (module && module != ProgramModule()) {
-    Dl_info info;
-    if (dladdr(module, &info) == 0 || !info.dli_fname || !*info.dli_fname) return "";
-    path = info.dli_fname;
+    path = LoaderName(module);
+    if (path.empty()) return "";
   } else {
     char buffer[PATH_MAX];
     // readlink writes no terminator, so the count it returns sets the length of the string.
@@ -110,10 +126,11 @@
 // The dynamic loader's handle of a loaded module (a new reference), null when not loaded.
 void* HandleOf(HMODULE module) {
   if (!module || module == ProgramModule()) return dlopen(nullptr, RTLD_NOW);
-  std::string path = ModulePath(module);
+  // Not ModulePath: a link that was retargeted since the load would lead to another file.
+  std::string name = LoaderName(module);
   // RTLD_NOLOAD finds the module only if it is already loaded, but still raises its count, so each
   // handle from here needs a dlclose.
-  return path.empty() ? nullptr : dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  return name.empty() ? nullptr : dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD);
 }
 
 // Goes through the dynamic section, which is mapped inside the module, because the link map's
@@ -184,10 +201,9 @@
   // Without UNCHANGED_REFCOUNT the caller owns a reference, freed with FreeLibrary.
   if (!(flags & (GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT | GET_MODULE_HANDLE_EX_FLAG_PIN)) &&
       *module != ProgramModule()) {
-    std::string path = ModulePath(*module);
     // The returned handle is dropped on purpose: the raised count is what matters, and FreeLibrary
-    // finds the handle again by path.
-    if (!path.empty()) dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    // finds the handle again in the same way.
+    HandleOf(*module);
   }
   return TRUE;
 }
